The reader tests load every BMP, PNG, TIFF and JPEG variant from a file on disk, but none of them goes through LoadImageBytes, which takes the same formats from memory. A fault in that entry point would go unnoticed. We want each of these variants also loaded from memory and shown to give the same format, pixels, resolution and property items as the file. The broken BMP files should be refused from memory too, with a message and no image left behind. Ordinary saved files and JPEGs with an orientation tag need the same comparison.

The reader tests follow one pattern. A case is written into the temporary directory under a fixed name such as v.bmp or v.png, Load opens it by path, and the checks look at the result. Load is the fixtures' helper around LoadImageFile, so every assertion in the variant loops describes what happens when an image arrives as a file.

The codec layer has a second way in. LoadImageBytes takes a pointer and a size, and its header documents it as the same load for a JPEG, TIFF, PNG or BMP already in memory, without the engine or the exchange loader. Nothing in these tests calls it. If it dropped the resolution, skipped the metadata or mixed up the format id, the whole set would still pass.

The BMP loop shows the gap with concrete values. Its last check expects FResolutionX to be 72, from a header that holds 2835 pixels per metre. Suppose the memory path left the resolution at its default of 0. Today the check still sees 72, because it only looks at the file load. With a comparison of the two loads, the values 72 and 0 differ and the case fails under its own name.

I do not want to repeat each loop's expected values for a second load. The file load has already been checked against hand-written colours by the time the comparison runs, so it can serve as the reference. One shared function takes that result and the bytes, loads them from memory, and compares the two. Each variant loop then needs a single call, and any variant added to those loops later gets the comparison without extra work.

A separate test that walks over a few sample images would be the obvious alternative, but it would cover less. The valuable inputs are the odd ones that these loops already build: run-length BMPs, 16-bit PNGs, tiled TIFFs and inverted CMYK JPEGs. Building them again elsewhere would duplicate the tables, so the call belongs at the end of each existing loop body.

The memory helper has the same shape as Load and fills the same TLoaded, which keeps the two results directly comparable. It copies the QByteArray into a std::vector<uint8_t> of exactly the image's length. That matters because a QByteArray keeps a terminating zero after its data, which could hide a read one byte past the end from a memory checker. The vector is also destroyed before the helper returns, so an image that still pointed into the caller's buffer would be exposed in the same way.

For pixels I use FirstDifference with its default tolerance of 0. The JPEG loop allows 3 per channel against the intended colour, because the encoder is lossy. That allowance has no place between two decodes of identical bytes, where neither load is given an engine. Both paths probably end in the same decoder, and the header's promise of the same load supports an exact comparison.

The metadata deserves the same strictness. A property item is a tag, a type code and a block of bytes, so I turn each one into a short text and compare the two lists in order. If one differs, the failure names the tag instead of only reporting unequal counts. A zero-length value has a null Data pointer, so the helper appends bytes only when there is a pointer.

The refusal test needs different treatment, since there is no good result to compare with. Today it requires that a broken BMP is not loaded and that the error is not empty. The same two checks apply to the bytes in memory. The header also says that a failed load leaves the image empty, and Pixels is documented as nullptr for an empty bitmap, so I check that for both loads. I leave the two error texts uncompared, because the text for a file may well mention the file.

The variant images are tiny, and most are flat or nearly so. A 300 × 200 gradient saved by the program as JPEG, PNG, TIFF and BMP gives a more ordinary input, where a shifted or swapped row shows. It also confirms the format id that each saved file reports. I leave out QVI here, because LoadImageBytes is documented for the other four formats and its treatment of the complemented header is not something I want to pin down by guesswork.

Orientation is the other piece that the variants miss. A load turns the picture upright by its orientation tag, so a 40 × 30 JPEG with orientation 6 comes out as 30 × 40. If only the file path did that, FirstDifference would return "size 30x40 vs 40x30" and the comparison would fail. With both paths correct it returns the empty string.

I choose orientations 1, 3, 5, 6 and 8 for this. The first two keep 40 × 30 and the other three swap the sides, so both outcomes are present, and 5 adds a mirrored one. The file load's size is asserted against the table first, because two loads that both ignored the tag would agree with each other. The JPEG is saved afresh in every round, so the tags of one round cannot leak into the next.

The same test also reads Make from the memory load. The list comparison alone would accept two empty lists, so one known value shows that items really arrive. ReadAsciiProperty already returns text up to the stored length, which makes it the natural way to check this.

The new checks compare inside the existing loops, so the SCOPED_TRACE with the case name applies to them, and a further trace line says that the memory load is meant. The assertions that must stop early sit in a void function, which only ends that one comparison and lets the loop continue. The present checks keep their values and tolerances, and the added load reads bytes without writing to the fixture's files.

@@ -27,6 +27,51 @@
   // destroyed.
   QTemporaryDir FDir;
 };
+
+// ---- the same image from memory ----
+
+// Load's counterpart for bytes in memory. The decoder gets a copy of exactly the image's length,
+// which is gone before the result is looked at: neither bytes past the end nor the caller's
+// buffer can take part in it.
+std::unique_ptr<TLoaded> LoadFromMemory(const QByteArray& bytes) {
+  auto loaded = std::make_unique<TLoaded>();
+  TQvLoadTarget target;
+  target.Image = &loaded->Image;
+  target.Properties = &loaded->Properties;
+  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  loaded->Ok = LoadImageBytes(target, data.data(), data.size(), loaded->FormatId, loaded->Error);
+  loaded->SourceFormat = target.SourceFormat;
+  return loaded;
+}
+
+// The property items in list order, one text each: tag, type code and the value's bytes.
+std::vector<std::string> PropertyTexts(const TQvCustomProperties& properties) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < properties.Count(); ++i) {
+    const TQvPropertyItem* item = properties.Items(i);
+    std::string text = "tag " + std::to_string(item->Key) + ", type " + std::to_string(item->DataType) + ": ";
+    // A zero-length value has no data pointer.
+    if (item->Data) text.append(static_cast<const char*>(item->Data), item->Size);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Loads a file's bytes from memory and expects everything that the load of the file gave. The
+// pixels must be equal even for JPEG: both loads decode the same bytes.
+void ExpectSameFromMemory(const TLoaded& fromFile, const QByteArray& bytes) {
+  SCOPED_TRACE("from memory");
+  auto loaded = LoadFromMemory(bytes);
+  ASSERT_TRUE(loaded->Ok) << loaded->Error.toStdString();
+  EXPECT_EQ(loaded->FormatId, fromFile.FormatId);
+  EXPECT_EQ(loaded->SourceFormat, fromFile.SourceFormat);
+  EXPECT_EQ(loaded->Properties.FResolutionX, fromFile.Properties.FResolutionX);
+  EXPECT_EQ(loaded->Properties.FResolutionY, fromFile.Properties.FResolutionY);
+  EXPECT_EQ(PropertyTexts(loaded->Properties), PropertyTexts(fromFile.Properties));
+  ASSERT_NE(fromFile.Image.Pixels(), nullptr);
+  ASSERT_NE(loaded->Image.Pixels(), nullptr);
+  EXPECT_EQ(FirstDifference(*fromFile.Image.Pixels(), *loaded->Image.Pixels()), "");
+}
 
 // ---- BMP ----
 
@@ -149,6 +194,7 @@
     EXPECT_EQ(seen, c.Upright);
     // The header's 2835 pixels per metre is about 72.01 per inch, which the reader reports as 72.
     EXPECT_EQ(loaded->Properties.FResolutionX, 72);
+    ExpectSameFromMemory(*loaded, c.File);
   }
 }
 
@@ -175,6 +221,13 @@
     auto loaded = Load(Path("bad.bmp"));
     EXPECT_FALSE(loaded->Ok);
     EXPECT_FALSE(loaded->Error.isEmpty());
+    // A refused load leaves no image behind.
+    EXPECT_EQ(loaded->Image.Pixels(), nullptr);
+    // The same bytes in memory are refused as well. The two messages need not be alike.
+    auto fromMemory = LoadFromMemory(cases[i]);
+    EXPECT_FALSE(fromMemory->Ok);
+    EXPECT_FALSE(fromMemory->Error.isEmpty());
+    EXPECT_EQ(fromMemory->Image.Pixels(), nullptr);
   }
 }
 
@@ -221,6 +274,7 @@
     EXPECT_EQ(loaded->FormatId, QvFormatId::Png);
     EXPECT_EQ(loaded->SourceFormat, c.Source);
     EXPECT_EQ(PixelAt(loaded->Image, 1, 1), c.Expected);
+    ExpectSameFromMemory(*loaded, ReadBytes(Path("v.png")));
   }
 }
 
@@ -321,6 +375,7 @@
     // Corners of partial tiles and strips too.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{19, 17}, std::pair{17, 2}})
       EXPECT_EQ(PixelAt(loaded->Image, x, y), c.Expected) << x << "," << y;
+    ExpectSameFromMemory(*loaded, ReadBytes(Path("v.tif")));
   }
 }
 
@@ -408,6 +463,54 @@
     EXPECT_NEAR(ColorRed(color), c.Red, 3);
     EXPECT_NEAR(ColorGreen(color), c.Green, 3);
     EXPECT_NEAR(ColorBlue(color), c.Blue, 3);
+    ExpectSameFromMemory(*loaded, ReadBytes(Path("v.jpg")));
+  }
+}
+
+// ---- saved files from memory ----
+
+// The variants above are tiny and mostly flat. Here the program's own files hold a gradient, in
+// which a shifted or swapped row shows. QVI is left out: LoadImageBytes is for the other four.
+TEST_F(CodecReaders, SavedFilesLoadTheSameFromMemory) {
+  auto bitmap = MakeBitmap(300, 200);
+  TQvImageProperties none;
+  for (const auto& [name, formatId] : {std::pair{"m.jpg", QvFormatId::Jpeg}, std::pair{"m.png", QvFormatId::Png},
+                                       std::pair{"m.tif", QvFormatId::Tiff}, std::pair{"m.bmp", QvFormatId::Bmp}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Save(*bitmap, none, Path(name), formatId));
+    auto loaded = Load(Path(name));
+    ASSERT_TRUE(loaded->Ok) << loaded->Error.toStdString();
+    EXPECT_EQ(loaded->FormatId, formatId);
+    ASSERT_EQ(loaded->Image.Width(), 300);
+    ASSERT_EQ(loaded->Image.Height(), 200);
+    ExpectSameFromMemory(*loaded, ReadBytes(Path(name)));
+  }
+}
+
+// A load turns the picture upright by its orientation tag, wherever the bytes come from.
+TEST_F(CodecReaders, OrientedJpegLoadsTheSameFromMemory) {
+  struct TCase {
+    const char* Orientation;
+    int32_t Width, Height;  // of the upright picture
+  };
+  // 1 and 3 keep the sides of the stored 40 × 30 picture; 5, 6 and 8 swap them.
+  const TCase cases[] = {{"1", 40, 30}, {"3", 40, 30}, {"5", 30, 40}, {"6", 30, 40}, {"8", 30, 40}};
+  auto bitmap = MakeBitmap(40, 30);
+  TQvImageProperties none;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Orientation);
+    // Saved afresh each round, so that only this round's tags are in the file.
+    ASSERT_TRUE(Save(*bitmap, none, Path("o.jpg"), QvFormatId::Jpeg));
+    AddExif(Path("o.jpg"), {{"Exif.Image.Orientation", c.Orientation}, {"Exif.Image.Make", "Maker"}});
+    auto loaded = Load(Path("o.jpg"));
+    ASSERT_TRUE(loaded->Ok) << loaded->Error.toStdString();
+    // Checked on its own: two loads that both ignored the tag would still agree.
+    EXPECT_EQ(loaded->Image.Width(), c.Width);
+    EXPECT_EQ(loaded->Image.Height(), c.Height);
+    const QByteArray bytes = ReadBytes(Path("o.jpg"));
+    ExpectSameFromMemory(*loaded, bytes);
+    // Two empty property lists would be equal too, so one known item is looked up.
+    EXPECT_EQ(ReadAsciiProperty(LoadFromMemory(bytes)->Properties, QvPropertyTag::Make), "Maker");
   }
 }
 
